EnemyStep is hard to follow because its sub-step loop spells out so much in place. The moves of kinds 1 and 2 sit there in full, together with the bumping that only those two kinds use. Kind 0 handles the two signs of each axis in separate, nearly identical branches. The clamped walk over the stage's listed enemies is also written out again wherever it is needed.

Please restructure this so that the loop reads as a short overview, the moves of kinds 1 and 2 can be read on their own, and the repetition is gone. Play must stay exactly as it is, including the random draws.

EnemyStep runs a loop of e.speed sub-steps, and every pass first defines a lambda called bump and then enters a switch on e.kind. Kind 1 and kind 2 are written out in full inside that switch. Together with kind 0 they take up more than a hundred lines before the short cases are reached. Someone who wants to change how a chase works has to read it at the deepest indentation of a long member function.

The lambda is the most awkward piece. It captures everything by reference, so its text does not say what it depends on. In fact it needs the enemy itself, the other listed enemies and frameMs. It is defined before the switch, as if every kind used it, but only cases 1 and 2 call it. A reader has to search the remaining cases to find that out.

Kind 0 has a different problem. It has one branch for dirX equal to 1 and another for dirX equal to -1, and the same pair again for dirY. All four do the same thing: look one cell ahead, turn round if the border is there, otherwise move. The sign is already stored in dirX and dirY, so one test per axis is enough.

The third repetition is the walk over the listed enemies. CountLiveEnemies, ExplodeAllEnemies, the respawn count and the lambda each clamp stage.enemyCount to 0..kEnemySlots and then index stage.enemies with a cast. I need the listed enemies as a value anyway in order to hand them to a bump function outside the class. A std::span over the front of the array does that, and the other three loops can then use it too. CountLiveEnemies is a const member, so the helper needs a const overload as well.

I considered making the moves private members of CaptureGame. That would mean declaring them in the class header, and it would give each of them access to the whole game again, which is the same vagueness the lambda has now. File-local functions with explicit parameters fit better, and CrawlTurn, which takes the field and an EnemySlot, already sets the pattern. ChaseStep takes the field, the enemy, the listed enemies, the marker's cell, frameMs and the random generator. HuntStep takes cutting instead of the marker and the generator.

I leave the other cases in the switch. Kinds 3 and 4 are a few lines each and use only the field and their own slot, so moving them would lengthen the file without making anything clearer. Kind 0 also stays in place, because it becomes short once the sign branches are merged.

Order matters in kind 0. The present code tests the row move with the column saved at the start of the sub-step, even if e.x has just changed. Kinds 1 and 2 do the opposite: their second test reads e.x after the horizontal move. So the shared helpers TryStepX and TryStepY, which read the enemy's current cell, suit kinds 1 and 2 but would change what kind 0 does at corners. Kind 0 therefore keeps testing with the saved x and y, and a comment says so.

Take a kind 0 enemy at (100, 100) with dirX 1 and dirY 1, the border at (101, 100), and (100, 101) not border. Today the first branch sets dirX to -1 and leaves x at 100, and the dirY branch then moves y to 101. With the merged form, IsWall is asked about (101, 100) and dirX becomes -1. IsWall is then asked about (100, 101) and y becomes 101. The enemy ends at (100, 101) heading (-1, 1) in both cases. A direction of 0 also stays harmless: negating it gives 0 and adding it moves nothing. The fields are documented as step signs, so I do not keep a separate check for other values.

For the chase, take a kind 1 enemy in mode 1 at (100, 100), with dirY 0 and a bump cooldown of 0. The marker is at (103, 100), another live listed enemy is at (105, 102), and frameMs is 16. dirX first becomes 1. The distances of 5 and 2 are both below twice kBumpReach, which is 8, so the other enemy's cooldown becomes 500 and dirX flips to -1. The enemy's own cooldown becomes -16, and if (99, 100) is not border it moves there. Bump and TryStepX perform the same operations in the same order, so the new code gives the same result.

The lambda skips the enemy itself by comparing o with i. The function has no index, so it compares addresses instead. That is equivalent because e is a reference into stage.enemies and the span covers the same array. It also behaves the same when the enemy being stepped lies beyond enemyCount: no address in the span matches, just as no o equals i today.

HuntStep has two details to preserve. When there is no cut, the present case resets mode, speed and moving and breaks out of the switch, and the loop then goes on to the marker and cell checks. An early return from the function leads to the same place. The loop condition also rereads e.speed on every pass, so a speed raised or lowered inside HuntStep still takes effect within the same frame, because the function works on the slot itself.

The values passed in have to be current at each sub-step. A hit on the marker is handled inside the loop, and it probably affects the state of the cut, so copying cutting or the marker's position before the loop would be risky. I build the arguments at the call, inside the switch, which reads them exactly when the present code does. The random generator is passed by reference, and the single draw when a rest ends stays under the same condition. This matters because a shifted sequence would change everything drawn later in the round.

Nothing changes for callers. The frame code still calls EnemyStep once per listed slot, and the boss, item and star code still calls ExplodeAllEnemies. The span needs the span header, which I include directly instead of relying on another header to bring it in.

The tests should pin down the behaviour that a careless rewrite would change. The useful cases are kind 0 meeting a corner, where the saved column decides the vertical move, and two kind 1 enemies bumping, checking the cooldown of 500 on the other one. For kind 2, a test should check that it falls back to speed 1 once cutting ends and that a wall puts it in mode 2. CountLiveEnemies with an enemyCount above kEnemySlots would also confirm that the clamp still holds.

@@ -3,6 +3,7 @@
 // cut, and their pictures.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "capture/CaptureGame.h"
 
@@ -34,6 +35,19 @@
   return std::abs(ax - bx) < ra + rb && std::abs(ay - by) < ra + rb;
 }
 
+// One step by the enemy's sign on one axis; false, and no step, with a wall
+// ahead.
+bool TryStepX(const CaptureField& field, EnemySlot& e) {
+  if (IsWall(field, e.x + e.dirX, e.y)) return false;
+  e.x += e.dirX;
+  return true;
+}
+bool TryStepY(const CaptureField& field, EnemySlot& e) {
+  if (IsWall(field, e.x, e.y + e.dirY)) return false;
+  e.y += e.dirY;
+  return true;
+}
+
 struct Sequence {
   int length;
   int pictures[8];
@@ -67,6 +81,16 @@
   return dy > 0 ? 180.0f : 0.0f;
 }
 
+// The enemies the stage lists, without the unused slots behind them.
+std::span<EnemySlot> ListedEnemies(StageSettings& stage) {
+  const int count = std::clamp(stage.enemyCount, 0, kEnemySlots);
+  return std::span<EnemySlot>(stage.enemies).first(static_cast<size_t>(count));
+}
+std::span<const EnemySlot> ListedEnemies(const StageSettings& stage) {
+  const int count = std::clamp(stage.enemyCount, 0, kEnemySlots);
+  return std::span<const EnemySlot>(stage.enemies).first(static_cast<size_t>(count));
+}
+
 // Live enemies allowed for the field left before a dead one may come back.
 bool RespawnAllowed(int unclaimedBlocks, int live) {
   if (unclaimedBlocks < 460) return live < 2;
@@ -74,6 +98,95 @@
   if (unclaimedBlocks < 766) return live <= 3;
   if (unclaimedBlocks < 1072) return live <= 5;
   return live < 10;
+}
+
+// Every other live enemy near enough is kept from bumping for a while, and
+// this one turns back from it.
+void Bump(EnemySlot& e, std::span<EnemySlot> listed, int frameMs) {
+  if (e.bumpCooldownMs < 1) {
+    bool any = false;
+    for (EnemySlot& other : listed) {
+      if (&other == &e || other.dead) continue;
+      if (!SquaresOverlap(e.x, e.y, kBumpReach, other.x, other.y, kBumpReach)) continue;
+      other.bumpCooldownMs = kBumpCooldownMs;
+      any = true;
+    }
+    if (any) {
+      e.dirX = -e.dirX;
+      e.dirY = -e.dirY;
+    }
+  }
+  // Only its sign matters from here; held so a long round cannot overflow it.
+  e.bumpCooldownMs = std::max(e.bumpCooldownMs - frameMs, -kBumpCooldownMs);
+}
+
+// Kind 1 rests and chases the marker by turns.
+void ChaseStep(const CaptureField& field, EnemySlot& e, std::span<EnemySlot> listed, Cell marker,
+               int frameMs, MainRandom& random) {
+  e.moving = e.mode == 1 ? 1 : 0;
+  if (e.mode == 1) {
+    if (marker.x != e.x) e.dirX = Sign(marker.x - e.x);
+    if (marker.y != e.y) e.dirY = Sign(marker.y - e.y);
+    Bump(e, listed, frameMs);
+    if (!TryStepX(field, e)) e.dirX = 0;
+    if (!TryStepY(field, e)) e.dirY = 0;
+  }
+  e.modeTimerMs -= frameMs;
+  if (e.modeTimerMs >= 1) return;
+  if (e.mode == 0) {
+    e.modeTimerMs = kChaseStepMs * (random.Next() % 5);
+    e.mode = 1;
+  } else {
+    e.modeTimerMs = kRestMs;
+    e.mode = 0;
+  }
+}
+
+// Kind 2 idles until there is a cut, then runs for it, faster by the second;
+// in mode 2 (a wall met, or the cut struck) it slows down again.
+void HuntStep(const CaptureField& field, EnemySlot& e, std::span<EnemySlot> listed, bool cutting,
+              int frameMs) {
+  if (!cutting) {
+    e.mode = 0;
+    e.speed = 1;
+    e.moving = 0;
+    return;
+  }
+  if (e.mode == 0) {
+    e.mode = 1;
+    e.modeTimerMs = kHunterStepMs;
+    e.dirX = 0;
+    e.dirY = 0;
+    e.speed = 1;
+  }
+  if (e.dirX == 0 && e.dirY == 0) {
+    // Along its column and row to the cut; the later finds win.
+    for (int row = 0; row < kFieldRows; ++row) {
+      if (field.At(e.x, row) != kCellCut) continue;
+      e.dirY = row >= e.y ? 1 : -1;
+    }
+    for (int column = 0; column < kFieldColumns; ++column) {
+      if (field.At(column, e.y) != kCellCut) continue;
+      e.dirX = column >= e.x ? 1 : -1;
+    }
+  } else {
+    e.moving = 1;
+  }
+  e.modeTimerMs -= frameMs;
+  if (e.modeTimerMs < 1) {
+    e.modeTimerMs = kHunterStepMs;
+    if (e.mode == 1) e.speed = std::min(e.speed + 1, kHunterMaxSpeed);
+    if (e.mode == 2) e.speed = std::max(e.speed - 1, 1);
+  }
+  Bump(e, listed, frameMs);
+  if (!TryStepX(field, e)) {
+    e.dirX = -e.dirX;
+    e.mode = 2;
+  }
+  if (!TryStepY(field, e)) {
+    e.dirY = -e.dirY;
+    e.mode = 2;
+  }
 }
 
 // Kind 5 keeps the wall on its left, kind 6 on its right: a wall ahead
@@ -122,15 +235,14 @@
 
 int CaptureGame::CountLiveEnemies() const {
   int live = 0;
-  for (int e = 0; e < std::clamp(stage.enemyCount, 0, kEnemySlots); ++e) {
-    live += stage.enemies[static_cast<size_t>(e)].dead ? 0 : 1;
+  for (const EnemySlot& enemy : ListedEnemies(stage)) {
+    live += enemy.dead ? 0 : 1;
   }
   return live;
 }
 
 void CaptureGame::ExplodeAllEnemies() {
-  for (int e = 0; e < std::clamp(stage.enemyCount, 0, kEnemySlots); ++e) {
-    EnemySlot& enemy = stage.enemies[static_cast<size_t>(e)];
+  for (EnemySlot& enemy : ListedEnemies(stage)) {
     if (enemy.dead) continue;
     SpawnExplosion(static_cast<float>(2 * enemy.x), static_cast<float>(2 * enemy.y), 64, 64);
     enemy.dead = true;
@@ -210,8 +322,7 @@
       // together (an item of kind 4) would all return at once, past the
       // limit.
       int present = CountLiveEnemies();
-      for (int o = 0; o < std::clamp(stage.enemyCount, 0, kEnemySlots); ++o) {
-        const EnemySlot& other = stage.enemies[static_cast<size_t>(o)];
+      for (const EnemySlot& other : ListedEnemies(stage)) {
         present += other.dead && other.appearing ? 1 : 0;
       }
       if (RespawnAllowed(unclaimedBlocks, present)) RespawnEnemy(i, random);
@@ -225,130 +336,25 @@
     for (int step = 0; step < e.speed; ++step) {
       const int x = e.x;
       const int y = e.y;
-      // Every other live enemy near enough is kept from bumping for a while,
-      // and this one turns back from it.
-      const auto bump = [&] {
-        if (e.bumpCooldownMs < 1) {
-          bool any = false;
-          for (int o = 0; o < std::clamp(stage.enemyCount, 0, kEnemySlots); ++o) {
-            EnemySlot& other = stage.enemies[static_cast<size_t>(o)];
-            if (o == i || other.dead) continue;
-            if (!SquaresOverlap(e.x, e.y, kBumpReach, other.x, other.y, kBumpReach)) continue;
-            other.bumpCooldownMs = kBumpCooldownMs;
-            any = true;
-          }
-          if (any) {
-            e.dirX = -e.dirX;
-            e.dirY = -e.dirY;
-          }
-        }
-        // Only its sign matters from here; held so a long round cannot
-        // overflow it.
-        e.bumpCooldownMs = std::max(e.bumpCooldownMs - frameMs, -kBumpCooldownMs);
-      };
 
       switch (e.kind) {
         case 0:
           e.moving = 1;
-          if (e.dirX == 1) {
-            if (IsWall(field, x + 1, y))
-              e.dirX = -1;
-            else
-              e.x = x + 1;
-          } else if (e.dirX == -1) {
-            if (IsWall(field, x - 1, y))
-              e.dirX = 1;
-            else
-              e.x = x - 1;
-          }
-          if (e.dirY == 1) {
-            if (IsWall(field, x, y + 1))
-              e.dirY = -1;
-            else
-              e.y = y + 1;
-          } else if (e.dirY == -1) {
-            if (IsWall(field, x, y - 1))
-              e.dirY = 1;
-            else
-              e.y = y - 1;
-          }
+          // Each axis on its own, both seen from the cell the step starts on.
+          if (IsWall(field, x + e.dirX, y))
+            e.dirX = -e.dirX;
+          else
+            e.x += e.dirX;
+          if (IsWall(field, x, y + e.dirY))
+            e.dirY = -e.dirY;
+          else
+            e.y += e.dirY;
           break;
         case 1:
-          if (e.mode == 1) {
-            e.moving = 1;
-            if (markerX != x) e.dirX = Sign(markerX - x);
-            if (markerY != y) e.dirY = Sign(markerY - y);
-            bump();
-            if (IsWall(field, e.x + e.dirX, e.y))
-              e.dirX = 0;
-            else
-              e.x += e.dirX;
-            if (IsWall(field, e.x, e.y + e.dirY))
-              e.dirY = 0;
-            else
-              e.y += e.dirY;
-          } else {
-            e.moving = 0;
-          }
-          e.modeTimerMs -= frameMs;
-          if (e.modeTimerMs < 1) {
-            if (e.mode == 0) {
-              e.modeTimerMs = kChaseStepMs * (random.Next() % 5);
-              e.mode = 1;
-            } else {
-              e.modeTimerMs = kRestMs;
-              e.mode = 0;
-            }
-          }
+          ChaseStep(field, e, ListedEnemies(stage), {markerX, markerY}, frameMs, random);
           break;
         case 2:
-          if (!cutting) {
-            e.mode = 0;
-            e.speed = 1;
-            e.moving = 0;
-            break;
-          }
-          if (e.mode == 0) {
-            e.mode = 1;
-            e.modeTimerMs = kHunterStepMs;
-            e.dirX = 0;
-            e.dirY = 0;
-            e.speed = 1;
-          }
-          if (e.dirX == 0 && e.dirY == 0) {
-            // Along its column and row to the cut; the later finds win.
-            for (int row = 0; row < kFieldRows; ++row) {
-              if (field.At(x, row) != kCellCut) continue;
-              if (row <= y) e.dirY = -1;
-              if (row >= y) e.dirY = 1;
-            }
-            for (int column = 0; column < kFieldColumns; ++column) {
-              if (field.At(column, y) != kCellCut) continue;
-              if (column <= x) e.dirX = -1;
-              if (column >= x) e.dirX = 1;
-            }
-          } else {
-            e.moving = 1;
-          }
-          e.modeTimerMs -= frameMs;
-          if (e.modeTimerMs < 1) {
-            e.modeTimerMs = kHunterStepMs;
-            if (e.mode == 1) e.speed = std::min(e.speed + 1, kHunterMaxSpeed);
-            if (e.mode == 2) e.speed = std::max(e.speed - 1, 1);
-          }
-          bump();
-          if (IsWall(field, e.x + e.dirX, e.y)) {
-            e.dirX = -e.dirX;
-            e.mode = 2;
-          } else {
-            e.x += e.dirX;
-          }
-          if (IsWall(field, e.x, e.y + e.dirY)) {
-            e.dirY = -e.dirY;
-            e.mode = 2;
-          } else {
-            e.y += e.dirY;
-          }
+          HuntStep(field, e, ListedEnemies(stage), cutting, frameMs);
           break;
         case 3:
           if (e.dirY == 1 && IsWall(field, x, y + 1))
